The test that compares our nets with KiCad's own netlist says too little when it fails. If KiCad gives no netlist for a sheet, the sheet is skipped without a word, and the final check only reports a count that is too low. If a net is missing or its pins differ, the message does not say where the pins in question went. A failure should say which sheets were not compared and why, and should name each pin that is lacking or extra together with the net that holds it on the other side. What passes and what fails must stay the same.

The comparison has two weak spots, and both lie in what it reports rather than in what it checks. `kicad_netlist` turns every failure into `std::nullopt`: a non-zero exit code, a process that was killed or never started, and a netlist file that cannot be read all look alike. The calling loop then does a plain `continue`. If that happens to two of the seven sheets, the test ends with `EXPECT_GE(compared, 6u)` reporting 5 against 6, with no sheet named and nothing of what kicad-cli printed.

The second weak spot is the check of the nets themselves. `ASSERT_NE(found, ours.end())` compares iterators, which googletest can only print as raw bytes, so the useful part is the sheet and the net name. That does not separate a net that is connected correctly but named differently from a net that has fallen apart. `EXPECT_EQ(found->second, pins)` prints both sets, but googletest stops after 32 elements of a container, so on a large ground net the one differing pin may not be printed at all.

For the first part I let `kicad_netlist` return `Result<NetPins>`. The project already carries failures as values this way, and `read_utf8_file`, called in the same function, returns the same kind of result. An extra output parameter for the reason next to the optional would also work, but it would allow a reason and a netlist at once. A bad exit code gives an `Error` with the code and up to 1000 characters of standard error followed by standard output, because I am not sure which stream kicad-cli uses for each complaint. An unreadable netlist gets its own message. With the optional gone from the signature, the `<optional>` include has no purpose in these tests either.

The loop collects one line per skipped sheet in `not_compared`, and the final `EXPECT_GE` shows that text. I considered printing each skip at once, but one unreadable sheet is tolerated on purpose, and a passing run should stay quiet. Attached to the assertion, the reasons also stay with the failure in any report made from it. With the two skipped sheets from above, the message still says 5 against 6, but now it is followed by two paths, each with its exit code and the tool's own words.

For the second part, a small helper, `pins_not_in`, takes the wanted pins, the pins that are present, and a whole netlist. It lists each wanted pin that is not present, with every net of that netlist that holds it. One function covers three uses: all pins of a net that is missing here, pins our net lacks, and pins our net has in excess. The first two look the pins up in our nets, while the last looks them up in KiCad's.

Take a KiCad net `CLK` with `R2.2` and `R3.1`, where our `CLK` holds only `R2.2` and a separate net `/alpha/CLK` holds `R3.1`. Today the message shows the two sets and the net name. With the helper it also says that `R3.1` is on "/alpha/CLK" and that there are no pins too many, which points straight at a global label treated as a local one. If our side had no `CLK` at all, both pins would be listed with the nets they ended up on.

Some cases need care. A pin can be on no net of the other side, and the helper then says "no net"; on KiCad's side this includes pins on its `unconnected-` nets, since `kicad_netlist` leaves those out. A reference and pin number could occur on more than one net, so the helper lists every match instead of stopping at the first. Net names are quoted so that an empty name can still be seen. When nothing differs in one direction, the helper returns "none" rather than leaving a heading with nothing after it.

No condition changes: the same sheets are skipped, the bound stays at 6, and the same nets and pins are compared. The calls to `text.error()` in the assertion and to the helper stand to the right of the assertion macros, and googletest evaluates those only on failure, so a passing run does no extra searching and never asks a successful result for its error. I also put the sheet and the read error on the bare `ASSERT_TRUE(text.ok())` in this loop, since it has the same fault. The new text appears only on failure, so I would check it by temporarily breaking an expected name.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <set>
 
 #include "common/file_io.h"
@@ -532,9 +531,28 @@
 
 using NetPins = std::map<std::string, std::set<std::string>>;  // net name -> "REF.PIN"
 
+// For failure messages: the pins of `wanted` that `present` lacks, one per line, each with the
+// nets of `nets` that hold it.
+std::string pins_not_in(const std::set<std::string>& wanted, const std::set<std::string>& present, const NetPins& nets) {
+    std::string list;
+    for (const std::string& pin : wanted) {
+        if (present.contains(pin)) continue;
+        list += "\n  " + pin + " is on";
+        bool held = false;
+        for (const auto& [name, pins] : nets) {
+            if (!pins.contains(pin)) continue;
+            // quoted, so that an empty name can be seen
+            list += (held ? ", \"" : " \"") + name + "\"";
+            held = true;
+        }
+        if (!held) list += " no net";
+    }
+    return list.empty() ? " none" : list;
+}
+
 // KiCad's own netlist of a root sheet (kicad-cli sch export netlist), its
-// unconnected single pins left out; nothing when kicad-cli cannot read it.
-std::optional<NetPins> kicad_netlist(const fs::path& sheet) {
+// unconnected single pins left out; an error that says why when there is none.
+Result<NetPins> kicad_netlist(const fs::path& sheet) {
     // The process id in the name keeps test processes that run at the same time from using one
     // file.
     const fs::path out = fs::temp_directory_path() / ("lumo-net-" + std::to_string(::getpid()) + ".net");
@@ -544,7 +562,9 @@
     // nothing behind. Removing a file that was never written is no error.
     const auto text = read_utf8_file(out.string());
     fs::remove(out);
-    if (run.exit_code != 0 || !text.ok()) return std::nullopt;
+    if (run.exit_code != 0)
+        return Error{"kicad-cli gave exit code " + std::to_string(run.exit_code) + ": " + (run.err + run.out).substr(0, 1000), {}};
+    if (!text.ok()) return Error{"the netlist of kicad-cli cannot be read: " + text.error().message, {}};
     NetPins nets;
     for (std::string_view net : find_blocks(text.value(), "net")) {
         // The name is the second child of a net block. A net without one gives an empty list and
@@ -570,12 +590,16 @@
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(LUMO_SOURCE_DIR) / ".." / "shared" / "corpus"))
         if (entry.path().extension() == ".kicad_sch") sheets.push_back(entry.path());
     std::size_t compared = 0;
+    std::string not_compared;  // a line for each sheet left out, shown when too few are compared
     for (const fs::path& sheet : sheets) {
         const auto expected = kicad_netlist(sheet);
-        if (!expected) continue;  // a file newer than this KiCad
+        if (!expected.ok()) {  // most likely a file newer than this KiCad
+            not_compared += "\n  " + sheet.string() + ": " + expected.error().message;
+            continue;
+        }
         ++compared;
         const auto text = read_utf8_file(sheet.string());
-        ASSERT_TRUE(text.ok());
+        ASSERT_TRUE(text.ok()) << sheet << ": " << text.error().message;
         const SchematicDesign design = load_design(sheet.string(), text.value(), [](const std::string& sheet_path) { return read_utf8_file(sheet_path); });
         NetPins ours;
         for (const auto& net : resolve_nets(design).nets)
@@ -583,17 +607,21 @@
         // Goes through KiCad's nets only, so extra nets on our side, such as those of single
         // unconnected pins, are no failure. Within a net the sets must be equal, so an extra pin
         // fails as well as a lost one.
-        for (const auto& [name, pins] : *expected) {
+        for (const auto& [name, pins] : expected.value()) {
             const auto found = ours.find(name);
             // An assertion, because the next line reads through the iterator and must not do so at
             // the end of the map.
-            ASSERT_NE(found, ours.end()) << sheet << " has no net " << name;
-            EXPECT_EQ(found->second, pins) << sheet << " net " << name;
+            ASSERT_NE(found, ours.end()) << sheet << " has no net " << name
+                                         << "\nits pins, with their nets here:" << pins_not_in(pins, {}, ours);
+            EXPECT_EQ(found->second, pins) << sheet << " net " << name
+                                           << "\npins lacking, with their nets here:" << pins_not_in(pins, found->second, ours)
+                                           << "\npins too many, with their nets in KiCad:"
+                                           << pins_not_in(found->second, pins, expected.value());
         }
     }
     // The fixture and the six corpus sheets make seven, so at most one may be unreadable to the
     // installed KiCad.
-    EXPECT_GE(compared, 6u);
+    EXPECT_GE(compared, 6u) << "sheets not compared:" << not_compared;
 }
 
 }  // namespace
